An installed getMenuSpace function gets no help from the engine. MenuSpace hands it the caller's four variables exactly as they arrive, so an application that only wants to scroll the menus must repeat the whole 1024 x 768 fitting calculation, and any result it leaves unset is whatever the caller happened to hold. Let an installed function start from the area already fitted to the current render size, so that it can adjust or keep each of the four values. Functions that set all four themselves, and the answer with no function installed, must give the same results as today.

MenuSpace has two separate paths today. When getMenuSpace is installed, it forwards the caller's four references and returns at once. Only when the pointer is null does it read the render size and work out how the 1024 x 768 area sits on the screen. The fitted values and the installed function therefore never meet, although the fit is exactly what most such functions need to begin with.

The consequence is that installing a function means taking over the whole job. An application that wants to move the menus vertically cannot write yOffset += scroll, because yOffset holds whatever the caller had in that variable. It has to repeat the aspect test, both branches and the handling of an unknown size. If it forgets to set one of the four values, the caller's old content survives, and if that variable was never initialised, reading it is undefined behaviour.

TitleScreenPlacement, the other question here that returns several results through references, already works the better way. It writes scale, offset and scroll first and then calls the installed function, so that function may leave any of them untouched. I want MenuSpace to follow the same rule: compute the fit, then let the installed function adjust it. One rule for both questions is also easier for whoever writes the application side to remember.

I considered just moving the call below the existing calculation. That would work, but the step that matters, the fit followed by the function, would sit at the far end of a long branch. The calculation depends only on a width and a height, so I prefer to put it in a file-local function, FitMenuArea, next to sHost. MenuSpace then consists of getting the size, fitting the area and calling the function if there is one. A new public way to ask for the plain fit would be another option, but it would need a declaration in the header, and each application function would still have to remember to call it.

Take a 1920 x 1080 screen and an installed function that only does yOffset += 0.5f. Suppose the caller has set its four variables to zero. Today the result is xOffset 0, yOffset 0.5 and both inverse half sizes 0, which is useless as a scale. With the fit written first, the function starts from xOffset 0.25, yOffset 0, invHalfWidth of about 0.001465 and invHalfHeight of about 0.002604. The result is the same set with yOffset 0.5: the centred area, shifted by the scroll.

For a screen narrower than 4:3, take 1024 x 1024 with no function installed. The aspect is 1, so today's code gives xOffset 0, yOffset 0.25 and 1/512 for both inverse half sizes. The new path gives the same four numbers, because the comparison with 4:3 and the arithmetic in both branches are carried over as they are. An installed function that assigns all four values also gives the same answer as before, since its assignments replace the fit.

The unknown size needs the same care as now. Before a renderer exists, RenderWidth falls back to 0, and the division is only safe because the aspect is taken as 4:3 unless both sizes are positive. That check has to move with the calculation into FitMenuArea. An installed function called that early then starts from zero offsets, 1/512 and 1/384. The comment in RenderWidth names MenuSpace as the example of a caller that checks the size, so it should name FitMenuArea instead.

There is one side effect to accept. With getMenuSpace installed, MenuSpace now also asks for the render width and height, so installed resolution functions run where they did not before. The extra work is two calls and a few float operations, which is negligible. It would only be harmful if a resolution function itself asked for the menu space, because that would recurse. That is very unlikely, but it is worth checking in the application. I keep the width read before the height, as it is now, by storing both in locals rather than passing the calls as arguments, whose evaluation order is unspecified.

The signature stays as it is, so NDefaultHUDMaterial, which passes four floats to MenuSpace, needs no change. The header describes what getMenuSpace delivers and what a null pointer means, and both descriptions remain true. The description at the top of this file should state the shared rule, and the comment in TitleScreenPlacement should point to MenuSpace, so that neither looks like a special case.

A test should install resolution functions returning 1920 and 1080 together with a getMenuSpace that only adds to yOffset, then check all four results with the caller's variables preset to odd values. A second case should leave everything untouched at 1024 x 1024 and expect the plain fit, and a third should assign all four values and expect exactly those. Each case should reinstall an empty NRendererHost afterwards, because the table is global.

@@ -3,7 +3,9 @@
  * question tests its own pointer and falls back to a fixed or computed value when that is null, so
  * a partly filled table works. Install replaces the table as a whole, and it is read afresh on
  * every call, so answers follow the latest Install. The render size falls back to the renderer's
- * back buffer, and the menu space is in turn computed from the render size.
+ * back buffer, and the menu space is in turn computed from the render size. The questions with
+ * several results, the menu space and the title placement, write these values before they call an
+ * installed function, which can keep or adjust each of them.
  */
 #include "NRendererHost.h"
 
@@ -11,6 +13,30 @@
 
 namespace {
 NRendererHost sHost;
+
+// The unscrolled menu space of a w x h screen. The 1024 x 768 area fills the height and is centred
+// when the screen is at least 4:3, else it fills the width and is centred vertically.
+void FitMenuArea(int w, int h, float& xOffset, float& yOffset, float& invHalfWidth, float& invHalfHeight) {
+    // An unknown size is taken as 4:3, which avoids a division by zero and gives zero offsets.
+    float const aspect = w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 4.0f / 3.0f;
+    if (aspect >= 4.0f / 3.0f) {
+        invHalfWidth = 1.0f / (384.0f * aspect);
+        invHalfHeight = 1.0f / 384.0f;
+        // The offset is the margin on each side in clip units, where the screen is 2 wide. At 1920
+        // x 1080 the aspect is 1.778 and the half width 682.7, so the 1024 units span 1.5 and
+        // leave 0.25 on either side. At exactly 4:3 the half width is 512 and the margin 0, which
+        // meets the other branch.
+        xOffset = 1.0f - (4.0f / 3.0f) / aspect;
+        yOffset = 0.0f;
+    } else {
+        invHalfWidth = 1.0f / 512.0f;
+        // On a 1024 x 1024 screen this is 1/512, so the 768 units span 1.5 of the 2 clip units and
+        // yOffset becomes 0.25.
+        invHalfHeight = 0.75f * aspect / 384.0f;
+        xOffset = 0.0f;
+        yOffset = 1.0f - 0.75f * aspect;
+    }
+}
 }  // namespace
 
 // The whole struct is assigned, so a field left null in the new host brings back its neutral
@@ -24,7 +50,7 @@
 int NRendererHost::RenderWidth() {
     if (sHost.getRenderWidth != nullptr) return sHost.getRenderWidth();
     // Before a renderer exists the answer is 0, so callers that divide by the size must check it,
-    // as MenuSpace does.
+    // as FitMenuArea does.
     NRenderer* const renderer = NRenderer::PeekInstance();
     return renderer != nullptr ? renderer->backBufferWidth : 0;
 }
@@ -52,34 +78,13 @@
 }
 
 void NRendererHost::MenuSpace(float& xOffset, float& yOffset, float& invHalfWidth, float& invHalfHeight) {
-    if (sHost.getMenuSpace != nullptr) {
-        sHost.getMenuSpace(xOffset, yOffset, invHalfWidth, invHalfHeight);
-        return;
-    }
-    // The 1024 x 768 area fills the height and is centred when the screen is at least 4:3, else it fills
-    // the width and is centred vertically.
+    // Both sizes come through the methods above, so installed resolution functions count here too.
     int const w = RenderWidth();
-    // Both sizes come through the methods above, so installed resolution functions count here too.
     int const h = RenderHeight();
-    // An unknown size is taken as 4:3, which avoids a division by zero and gives zero offsets.
-    float const aspect = w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 4.0f / 3.0f;
-    if (aspect >= 4.0f / 3.0f) {
-        invHalfWidth = 1.0f / (384.0f * aspect);
-        invHalfHeight = 1.0f / 384.0f;
-        // The offset is the margin on each side in clip units, where the screen is 2 wide. At 1920
-        // x 1080 the aspect is 1.778 and the half width 682.7, so the 1024 units span 1.5 and
-        // leave 0.25 on either side. At exactly 4:3 the half width is 512 and the margin 0, which
-        // meets the other branch.
-        xOffset = 1.0f - (4.0f / 3.0f) / aspect;
-        yOffset = 0.0f;
-    } else {
-        invHalfWidth = 1.0f / 512.0f;
-        // On a 1024 x 1024 screen this is 1/512, so the 768 units span 1.5 of the 2 clip units and
-        // yOffset becomes 0.25.
-        invHalfHeight = 0.75f * aspect / 384.0f;
-        xOffset = 0.0f;
-        yOffset = 1.0f - 0.75f * aspect;
-    }
+    // The fit is written before the call, so an installed function may add its scrolling to the
+    // offsets and leave any of the four untouched.
+    FitMenuArea(w, h, xOffset, yOffset, invHalfWidth, invHalfHeight);
+    if (sHost.getMenuSpace != nullptr) sHost.getMenuSpace(xOffset, yOffset, invHalfWidth, invHalfHeight);
 }
 
 uint32_t NRendererHost::MenuColor() { return sHost.getMenuColor != nullptr ? sHost.getMenuColor() : 0xFFFFFFFFu; }
@@ -113,8 +118,8 @@
 }
 
 void NRendererHost::TitleScreenPlacement(float& scale, float& offset, float& scroll) {
-    // The defaults are written before the call, so an installed function may leave any of the
-    // three untouched.
+    // As in MenuSpace, the defaults are written before the call, so an installed function may leave
+    // any of the three untouched.
     scale = 0.5f;
     offset = 0.35f;
     scroll = 0.0f;
